WrapPosition spells out the same wrap-seam rule twice, once for x and once for y, so a correction to one axis can easily miss the other. State the rule a single time for both axes, with every resulting position unchanged.

WrapPosition moves a position that lies across the facet's wrap seam next to the centre. It does this in two blocks of identical shape: one uses cx, w and GetRWRAP, the other uses cy, h and GetBWRAP. The 18-tile margin therefore appears four times in each block, and the mix of strict and inclusive comparisons has to be kept in step by eye. Nothing in the rule depends on the axis. Only the centre, the map size and the wrap limit differ.

I put the rule into a local lambda, wrapAxis, which takes the position pointer and those three values, and I call it once for x and once for y. A separate function in the file would also work, but no other code in these lines needs the rule, and a lambda keeps it directly under the comment that explains it. That comment describes the x axis with a map 1000 wide, and it stays true as an example. The four locals cx, cy, w and h are no longer needed, because each value is passed straight to the call that uses it.

The comparisons need care. The outer test, centre below the limit, becomes an early return when the centre is at or above the limit, so a centre equal to the limit still changes nothing. The else-if stays, so at most one shift is applied per axis. Take a height of 1000, a wrap limit above the centre and a centre y of 5: a y of 990 becomes -10 under both forms, while 982 stays 982, because the test is strictly greater than 1000 - 18. With the centre y at 990, a y of 18 becomes 1018 under both forms, and 19 stays as it is.

A test should pin these boundary values on both axes, preferably with a width that differs from the height, since the remaining risk is a swapped argument in one of the two calls. It probably has to go through HandleMove and read the placed object's position.

@@ -208,23 +208,18 @@
 
 // Step 1 of an update: positions across the facet's wrap seam are moved next to the centre.
 void WrapPosition(int32_t* x, int32_t* y) {
-    const int32_t cx = MapManager::GetCenterX(), cy = MapManager::GetCenterY();
-    const int32_t w = MapManager::GetMapWidth(), h = MapManager::GetMapHeight();
     // With a map 1000 wide and the centre at 5, a position of 990 becomes -10, 15 tiles to the
     // left; with the centre at 990, a position of 5 becomes 1005. This applies only while the
     // centre lies below the wrap limit.
-    if (cx < MapManager::GetRWRAP()) {
-        if (cx < 18 && *x > w - 18)
-            *x -= w;
-        else if (cx >= w - 18 && *x <= 18)
-            *x += w;
-    }
-    if (cy < MapManager::GetBWRAP()) {
-        if (cy < 18 && *y > h - 18)
-            *y -= h;
-        else if (cy >= h - 18 && *y <= 18)
-            *y += h;
-    }
+    const auto wrapAxis = [](int32_t* pos, int32_t centre, int32_t size, int32_t wrapLimit) {
+        if (centre >= wrapLimit) return;
+        if (centre < 18 && *pos > size - 18)
+            *pos -= size;
+        else if (centre >= size - 18 && *pos <= 18)
+            *pos += size;
+    };
+    wrapAxis(x, MapManager::GetCenterX(), MapManager::GetMapWidth(), MapManager::GetRWRAP());
+    wrapAxis(y, MapManager::GetCenterY(), MapManager::GetMapHeight(), MapManager::GetBWRAP());
 }
 
 void MobileUpdate(CMobile* m, uint16_t graphic, int32_t x, int32_t y, int8_t z, uint8_t direction, uint16_t hue,
